When saving or loading a cloud goes wrong, some of the error texts say too little or blame the wrong thing. A save that fails its read-back check always reports a file cut short by a full disk. It never says how much arrived, even if the file holds more than was written. A failed status query is reported as a wrong file type, a read error does not say how far it got, and some writer failures give no reason. These errors should state what actually happened, with counts where they help. What counts as success or failure must not change.

The error string is the only thing a caller gets when a save or load fails, so its wording is the whole diagnosis. The recorder saves with writeCloud in ASCII and loads through loadCloud and loadClouds, and it probably shows these strings to the user. I therefore want the detail in the strings themselves. Printing to stderr would be the other way, but it would separate the detail from the result it belongs to and add a second channel that a caller has to watch.

The weakest text is in writtenCompletely. It folds three different findings into one bool named complete: no end of the DATA line was found, the ASCII rows do not match, or there are too few binary bytes. All of them end in "the file was cut short (is the disk full?)". The function has already computed the row count or the byte count by then, and it throws the number away. A loss of one row and a loss of nearly everything look the same.

Take an ASCII save of 3 points where the file stops in the middle of the third row. The count of newlines after the header is 2, so complete is false and the present text is only the cut-short sentence. With the new lines, the same sentence is followed by ": 2 of 3 rows arrived whole". For a binary save of 1000 points with 8192 bytes after the DATA line, the text ends in "8192 of 16000 bytes of points arrived". The figure 16000 is the existing sixteen bytes per point.

The ASCII check is also an equality, so it fails in the other direction too. If 4 newlines follow the header of a 3-point file, or if 3 rows are followed by unfinished text, the present code still asks whether the disk is full. That is simply wrong, because every row is there and something follows the last one. Once the complete case has returned, rows < points separates the real cut from this excess. The excess gets its own text, which says that the file holds more than the 3 rows written and asks whether another program wrote to it.

A missing DATA line needs a text of its own, since there are no rows or bytes of points to count. In that case I report the size of the file and say that it ends in its header. This covers an empty file, which gives 0 bytes, as well as a DATA line that has no newline yet. Returning early for each finding reads better than carrying the bool along, because each message then sits next to the condition that explains it. The conditions for success stay exactly as they are: equal rows with a final newline for ASCII, and at least points * 16 bytes for binary.

In readRegularFile, a failing fstat shares a branch with the file type check. After a failure st has not been filled in, yet S_ISDIR(st.st_mode) still reads it to pick the message. The user is told that the path is a directory or not a regular file, and neither is known. I split the branch, so a failed fstat reports "cannot examine the file: " with the system's reason. The two type messages then apply only when st is valid, and their wording stays the same.

The pread failure already names the system error, but not the position. For a failing disk or a network mount, an error after 0 bytes suggests something different from an error deep into the file. Both numbers are at hand as got and bytes.size(), so the text gains, for example, "(after 4096 of 10000 bytes)". I copy errno into a local first, because building the longer string allocates memory and may change errno before it is read.

That same hazard already exists in writeCloud. When rc is nonzero, errno is read inside the expression that also builds the string, and the order of those operations is not something to rely on. I save it right after the try block, as the handler for std::exception evidently does with its own err. When err is 0, the present text stops after the path, so I add the return code: a return of -1 gives "the writer returned -1". The catch (...) handler drops errno altogether, so it now reports the system error if there is one and otherwise says that the exception was unknown.

I considered adding e.what() to the message when errno is set as well. That would lengthen the common message for a path that cannot be opened, which is already clear, and callers or tests may compare it in full. I leave that handler alone. For the same reason, the cut-short sentence stays whole at the front of its message, so a search for it still matches. A test that compares that message for equality would need a look, which still has to be checked.

Tests should pin down the counts more than the prose. A file size limit set in the test process probably gives a short ASCII file without needing a full disk, and the error should then contain the old sentence and the "of 3 rows" part for a 3-point cloud. A normal save in both encodings must still succeed with an empty error. The fstat and pread failures are hard to provoke portably, so I would cover those by review.

@@ -44,6 +44,16 @@
 
 std::string systemError(int err) { return std::strerror(err); }
 
+// How far something got, for an error text: "4096 of 10000 bytes".
+std::string progress(std::size_t got, std::size_t wanted, const char* unit) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " " + unit;
+}
+
+// The error text for a written file that ends too early; `found` says what did arrive.
+std::string cutShort(const std::string& found) {
+    return "the file was cut short (is the disk full?): " + found;
+}
+
 // Reads the whole regular file at `path`; a directory, a pipe or a device is refused without
 // being read (a pipe would block).
 bool readRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -55,7 +65,13 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st is not filled in after a failure, so nothing can be said about the file's type.
+        error = "cannot examine the file: " + systemError(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
         ::close(fd);
         return false;
@@ -73,7 +89,10 @@
         const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot read the file: " + systemError(errno);
+            // Saved before the text is built, since building it may change errno.
+            const int err = errno;
+            error = "cannot read the file: " + systemError(err) + " (after " +
+                    progress(got, bytes.size(), "bytes") + ")";
             ::close(fd);
             return false;
         }
@@ -103,18 +122,30 @@
     std::vector<std::uint8_t> bytes;
     if (!readRegularFile(path, bytes, error)) return false;
     const std::size_t start = dataStart(bytes);
-    bool complete = start != std::string::npos;
-    if (complete && encoding == Encoding::Ascii) {
+    if (start == std::string::npos) {
+        error = cutShort("it ends in its header, after " + std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
+    if (encoding == Encoding::Ascii) {
         // For ASCII, each point is one newline-terminated row. For example, 3 points need exactly
         // 3 '\n' after the DATA line and a final byte of '\n'.
         const std::size_t rows = std::size_t(std::count(bytes.begin() + std::ptrdiff_t(start), bytes.end(), '\n'));
-        complete = rows == points && bytes.back() == '\n';
-    } else if (complete) {
-        // For binary, 1000 points need at least 16000 bytes after the DATA line.
-        complete = bytes.size() - start >= points * 16;  // x, y, z and rgb, four bytes each
-    }
-    if (!complete) error = "the file was cut short (is the disk full?)";
-    return complete;
+        if (rows == points && bytes.back() == '\n') return true;
+        if (rows < points) {
+            error = cutShort(progress(rows, points, "rows") + " arrived whole");
+        } else {
+            // Every row is there and something follows the last one: no full disk does that.
+            error = "the file holds more than the " + std::to_string(points) +
+                    " rows written (did another program write to it?)";
+        }
+        return false;
+    }
+    // For binary, 1000 points need at least 16000 bytes after the DATA line.
+    const std::size_t arrived = bytes.size() - start;
+    const std::size_t wanted = points * 16;  // x, y, z and rgb, four bytes each
+    if (arrived >= wanted) return true;
+    error = cutShort(progress(arrived, wanted, "bytes of points") + " arrived");
+    return false;
 }
 
 }  // namespace
@@ -143,12 +174,17 @@
         r.error = "Couldn't write " + path + ": " + (err ? systemError(err) : std::string(e.what()));
         return r;
     } catch (...) {
-        r.error = "Couldn't write " + path;
-        return r;
-    }
+        const int err = errno;
+        r.error = "Couldn't write " + path + ": " +
+                  (err ? systemError(err) : std::string("the writer threw an unknown exception"));
+        return r;
+    }
+    // Saved here for the same reason as in the handlers.
+    const int err = errno;
     std::string why;
     if (rc != 0) {
-        r.error = "Couldn't write " + path + (errno ? ": " + systemError(errno) : std::string());
+        r.error = "Couldn't write " + path + ": " +
+                  (err ? systemError(err) : "the writer returned " + std::to_string(rc));
         return r;
     }
     if (!writtenCompletely(path, cloud.size(), encoding, why)) {
